Grading frames through a colour table uses the processor's vector instructions only on x86, and there it handles one pixel at a time even where AVX2 could take several together. On 64-bit ARM the same work runs entirely in scalar code. Preview frames go through this code during playback and scrubbing, so the cost comes back with each graded frame.

Please have grading use AVX2 where the processor offers it, and vector instructions on little-endian 64-bit ARM. Pixels must stay identical to the portable result, alpha must be untouched, and setVectorLookup(false) must still select the portable code.

applyRGBA has two implementations today. If the build is for x86 and the processor reports SSSE3, and vectorLookup is on, it calls applySSSE3. In every other case it falls through to applyPortable. A 64-bit ARM build therefore has no vector path at all, and an x86 processor with AVX2 is treated like one that only has SSSE3.

applySSSE3 interpolates one pixel per pass of its inner loop. It puts two table corners in each 128-bit register, does the green step for both at once, then does the blue step with half of the register unused. That is two subtract, multiply and add sequences per pixel. The playback decoder, the scrub decoder and the player surface all hand their images to applyRGBA, so this loop runs over whole frames again and again.

With 256-bit registers a different layout fits better. A table entry is one 64-bit word with the channels in 16-bit lanes, so one register holds the same corner for four pixels. Four such registers cover the four corners. Two green steps and one blue step then finish four pixels, which makes three interpolation sequences for four pixels instead of eight, and every lane carries a pixel. On ARM the registers are 128 bits wide, so the same layout gives two pixels per pass.

The simplest alternative is to keep the SSSE3 layout and place two pixels side by side in a 256-bit register. That still leaves half of the blue step unused. Another option is AVX2 gather for the table reads, but gather is not reliably faster than separate loads across processors, so I build each register from four ordinary loads. The number of table reads per pixel stays at four, which means the gain is in the arithmetic and will probably be smaller than the register width suggests. The grading benchmark is the place to measure it.

The hard requirement is identical pixels. lerp15 computes a + (((b - a) * w + 0x4000) >> 15), and _mm256_mulhrs_epi16 does the same rounding per lane as its 128-bit form. The ARM instruction behind vqrdmulhq_s16 doubles the product, adds 0x8000 and keeps the high 16 bits, which is the same value. It differs only by saturating when both inputs are -32768, and a weight never has that value because weights lie between 0 and 32767.

A worked value confirms this. Take corners 1000 and 1321 with weight 16384, which is one half. lerp15 gives (321 * 16384 + 16384) >> 15 = 161, so the result is 1161. The ARM form computes (2 * 321 * 16384 + 32768) >> 16, which is also 161. The present and the new code therefore agree on 1161 for this step.

The last step needs the same care, because table entries may lie outside 0..1 and an interpolated value can be negative. The portable code computes (v + 8) >> 4 and clamps to 0..255. For v = -40 that gives -2 and then 0. The AVX2 code adds eight, shifts arithmetically and packs with unsigned saturation, so it also gives 0. On ARM, vqrshrun_n_s16 with a shift of 4 rounds, shifts and saturates to unsigned bytes in one instruction, with the same result.

Rows do not always divide evenly. For a row of 1922 pixels the AVX2 loop takes 480 passes for the first 1920 columns, where applySSSE3 takes 1922 passes today. The last two columns go to applySSSE3, called once for the whole strip with the same bytesPerLine. The ARM code leaves at most one column to applyPortable. An image narrower than four pixels skips the AVX2 loop and is handled entirely as remainder, and no path reads or writes the padding at the end of a row.

Alpha must pass through. On x86 the fourth lane of each table word is zero and stays zero through the interpolation, so I can combine the masked alpha of the source pixels with the packed colours by a plain or. On ARM a bit select takes alpha bits from the source and all other bits from the result. That path depends on the in-memory byte order, so it is compiled only for little-endian targets, and big-endian ARM stays on the portable code.

Finding the corner and the weights for a pixel is written out in both present paths, and two more copies would be easy to get wrong. I move it into sampleOf, which returns the lower corner and pointers to the green and blue weights. The portable and SSSE3 loops use it with their arithmetic unchanged. The pointers still lead to the same weight arrays, so the aligned loads in the SSSE3 loop remain correct.

The small vector helpers are functions carrying the same target attribute as their caller, not lambdas. A lambda does not inherit the attribute from the enclosing function under every compiler, and the intrinsics inside it could then fail to compile in a build whose baseline lacks AVX2. The plain sampleOf can be inlined into a function with a wider target without trouble.

For the choice of path I want one function that returns the widest available implementation, or null if there is none. applyRGBA keeps the answer in a static, as it already does with the SSSE3 check, so the processor is queried once. The test of vectorLookup stays in applyRGBA on each call, and turning it off leads to applyPortable on every platform. The comments that speak of a single instruction and of both paths need to cover more than two.

Tests should compare the output with setVectorLookup on and off for widths from 1 to 9, so that full groups and each possible remainder occur. They should use a stride larger than the row, varied alpha, and a table with entries below 0 and above 1, and they should check that the padding bytes are unchanged. A 2 by 2 image alone is not enough, because it never enters the AVX2 loop.

One consequence for testing is worth knowing. On a machine with AVX2, applySSSE3 now runs only for the remaining columns, up to three per row, so its coverage there comes from the widths that are not multiples of four. The ARM code can only be exercised on an ARM machine, where the same on and off comparison applies without change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vidorra {
@@ -32,7 +34,7 @@
 #endif
 
 // a + (b - a) x w / 32768, rounded: exactly what the SIMD multiply-high-with-rounding
-// instruction computes per 16-bit lane, so both paths give identical pixels.
+// instructions of x86 and ARM compute per 16-bit lane, so every path gives identical pixels.
 inline int lerp15(int a, int b, int w)
 {
     return a + (((b - a) * w + 0x4000) >> 15);
@@ -48,6 +50,21 @@
     const qint16 (*weightB)[8];
 };
 
+// Where one pixel falls in the table: its corner at the lower green and blue cell, and
+// the weights towards the upper cells.
+struct Sample {
+    const quint64 *corner;
+    const qint16 *weightG, *weightB;
+};
+
+inline Sample sampleOf(const Kernel &k, quint32 px)
+{
+    const uchar r = uchar(px >> byteR), g = uchar(px >> byteG), b = uchar(px >> byteB);
+    return {k.table + k.offsetG[g] + k.offsetB[b] + r, k.weightG[g], k.weightB[b]};
+}
+
+using ApplyFunction = void (*)(const Kernel &, uchar *, int, int, qsizetype);
+
 void applyPortable(const Kernel &k, uchar *pixels, int width, int height, qsizetype bytesPerLine)
 {
     for (int y = 0; y < height; ++y) {
@@ -55,9 +72,9 @@
         for (int x = 0; x < width; ++x) {
             quint32 px;
             std::memcpy(&px, row + 4 * x, 4);
-            const uchar r = uchar(px >> byteR), g = uchar(px >> byteG), b = uchar(px >> byteB);
-            const quint64 *c = k.table + k.offsetG[g] + k.offsetB[b] + r;
-            const int wg = k.weightG[g][0], wb = k.weightB[b][0];
+            const Sample s = sampleOf(k, px);
+            const quint64 *c = s.corner;
+            const int wg = s.weightG[0], wb = s.weightB[0];
             quint32 out = px & alphaBits;
             const int shifts[3] = {byteR, byteG, byteB};
             for (int ch = 0; ch < 3; ++ch) {
@@ -72,7 +89,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VIDORRA_LUT_SSSE3 1
+#define VIDORRA_LUT_X86 1
 // Two corners per register, the three channels in 16-bit lanes: one subtract, one
 // rounding multiply-high and one add interpolate six values at once.
 __attribute__((target("ssse3")))
@@ -84,12 +101,12 @@
         for (int x = 0; x < width; ++x) {
             quint32 px;
             std::memcpy(&px, row + 4 * x, 4);
-            const uchar r = uchar(px >> byteR), g = uchar(px >> byteG), b = uchar(px >> byteB);
-            const quint64 *c = k.table + k.offsetG[g] + k.offsetB[b] + r;
+            const Sample s = sampleOf(k, px);
+            const quint64 *c = s.corner;
             const __m128i lo = _mm_set_epi64x(qint64(c[k.db]), qint64(c[0]));
             const __m128i hi = _mm_set_epi64x(qint64(c[k.db + k.dg]), qint64(c[k.dg]));
-            const __m128i wg = _mm_load_si128(reinterpret_cast<const __m128i *>(k.weightG[g]));
-            const __m128i wb = _mm_load_si128(reinterpret_cast<const __m128i *>(k.weightB[b]));
+            const __m128i wg = _mm_load_si128(reinterpret_cast<const __m128i *>(s.weightG));
+            const __m128i wb = _mm_load_si128(reinterpret_cast<const __m128i *>(s.weightB));
             const __m128i both = _mm_add_epi16(lo, _mm_mulhrs_epi16(_mm_sub_epi16(hi, lo), wg));
             const __m128i upper = _mm_unpackhi_epi64(both, both);
             __m128i v = _mm_add_epi16(both, _mm_mulhrs_epi16(_mm_sub_epi16(upper, both), wb));
@@ -104,7 +121,116 @@
         }
     }
 }
+
+// One pixel's weight for all its lanes, as the 64-bit word that sits beside its entry.
+inline qint64 weightWord(const qint16 *lanes)
+{
+    qint64 word;
+    std::memcpy(&word, lanes, 8);
+    return word;
+}
+
+// The entries `offset` past the corners of four pixels, the first pixel lowest.
+__attribute__((target("avx2")))
+inline __m256i cornersAVX2(const Sample (&s)[4], size_t offset)
+{
+    return _mm256_set_epi64x(qint64(s[3].corner[offset]), qint64(s[2].corner[offset]),
+                             qint64(s[1].corner[offset]), qint64(s[0].corner[offset]));
+}
+
+__attribute__((target("avx2")))
+inline __m256i lerpAVX2(__m256i a, __m256i b, __m256i w)
+{
+    return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
+}
+
+// One corner of four pixels per register, so three interpolations finish four pixels.
+// The columns left over (at most three) take the SSSE3 path.
+__attribute__((target("avx2")))
+void applyAVX2(const Kernel &k, uchar *pixels, int width, int height, qsizetype bytesPerLine)
+{
+    const __m256i eight = _mm256_set1_epi16(8);
+    const __m128i alpha = _mm_set1_epi32(int(alphaBits));
+    const int whole = width - width % 4;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = pixels + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < whole; x += 4) {
+            __m128i *place = reinterpret_cast<__m128i *>(row + 4 * x);
+            quint32 px[4];
+            std::memcpy(px, row + 4 * x, sizeof(px));
+            const Sample s[4] = {sampleOf(k, px[0]), sampleOf(k, px[1]),
+                                 sampleOf(k, px[2]), sampleOf(k, px[3])};
+            const __m256i wg = _mm256_set_epi64x(weightWord(s[3].weightG), weightWord(s[2].weightG),
+                                                 weightWord(s[1].weightG), weightWord(s[0].weightG));
+            const __m256i wb = _mm256_set_epi64x(weightWord(s[3].weightB), weightWord(s[2].weightB),
+                                                 weightWord(s[1].weightB), weightWord(s[0].weightB));
+            const __m256i c0 = lerpAVX2(cornersAVX2(s, 0), cornersAVX2(s, k.dg), wg);
+            const __m256i c1 = lerpAVX2(cornersAVX2(s, k.db), cornersAVX2(s, k.db + k.dg), wg);
+            __m256i v = lerpAVX2(c0, c1, wb);
+            v = _mm256_srai_epi16(_mm256_add_epi16(v, eight), 4);
+            const __m128i rgb = _mm_packus_epi16(_mm256_castsi256_si128(v),
+                                                 _mm256_extracti128_si256(v, 1));
+            // The fourth lane is 0 throughout, which leaves room for the alpha bytes.
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(place), alpha);
+            _mm_storeu_si128(place, _mm_or_si128(rgb, kept));
+        }
+    }
+    applySSSE3(k, pixels + 4 * whole, width - whole, height, bytesPerLine);
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define VIDORRA_LUT_NEON 1
+// The entries `offset` past the corners of two pixels, the first pixel lowest.
+inline int16x8_t cornersNEON(const Sample (&s)[2], size_t offset)
+{
+    return vreinterpretq_s16_u64(vcombine_u64(vcreate_u64(s[0].corner[offset]),
+                                              vcreate_u64(s[1].corner[offset])));
+}
+
+// The multiply saturates only for -32768 x -32768, and weights are never negative.
+inline int16x8_t lerpNEON(int16x8_t a, int16x8_t b, int16x8_t w)
+{
+    return vaddq_s16(a, vqrdmulhq_s16(vsubq_s16(b, a), w));
+}
+
+// One corner of two pixels per register; an odd last column takes the portable path.
+void applyNEON(const Kernel &k, uchar *pixels, int width, int height, qsizetype bytesPerLine)
+{
+    const uint8x8_t alpha = vreinterpret_u8_u32(vdup_n_u32(alphaBits));
+    const int whole = width - width % 2;
+    for (int y = 0; y < height; ++y) {
+        uchar *row = pixels + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < whole; x += 2) {
+            quint32 px[2];
+            std::memcpy(px, row + 4 * x, sizeof(px));
+            const Sample s[2] = {sampleOf(k, px[0]), sampleOf(k, px[1])};
+            const int16x8_t wg = vcombine_s16(vld1_s16(s[0].weightG), vld1_s16(s[1].weightG));
+            const int16x8_t wb = vcombine_s16(vld1_s16(s[0].weightB), vld1_s16(s[1].weightB));
+            const int16x8_t c0 = lerpNEON(cornersNEON(s, 0), cornersNEON(s, k.dg), wg);
+            const int16x8_t c1 = lerpNEON(cornersNEON(s, k.db), cornersNEON(s, k.db + k.dg), wg);
+            // Rounds, shifts and saturates to 0..255 in one step.
+            const uint8x8_t rgb = vqrshrun_n_s16(lerpNEON(c0, c1, wb), 4);
+            vst1_u8(row + 4 * x, vbsl_u8(alpha, vld1_u8(row + 4 * x), rgb));
+        }
+    }
+    applyPortable(k, pixels + 4 * whole, width - whole, height, bytesPerLine);
+}
 #endif
+
+// The widest vector path this processor can run; null if there is none.
+ApplyFunction vectorPath()
+{
+#if defined(VIDORRA_LUT_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return applyAVX2;
+    if (__builtin_cpu_supports("ssse3"))
+        return applySSSE3;
+    return nullptr;
+#elif defined(VIDORRA_LUT_NEON)
+    return applyNEON;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
@@ -177,7 +303,7 @@
             frac[ch][v] = p - double(cell[ch][v]);
         }
     }
-    // 32767 stands for 1.0: the instruction's weights are signed 16-bit.
+    // 32767 stands for 1.0: the vector multiplies take signed 16-bit weights.
     auto weight = [](double f) { return qint16(std::min<long>(std::lround(f * 32768.0), 32767)); };
     for (size_t v = 0; v < 256; ++v) {
         offsetG_[v] = quint32(cell[1][v] * 256);
@@ -214,13 +340,11 @@
         return;
     const Kernel kernel{redTable_.data(), 256, size_t(size_) * 256, offsetG_.data(), offsetB_.data(),
                         &weightG_[0].lane, &weightB_[0].lane};
-#ifdef VIDORRA_LUT_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && vectorLookup.load(std::memory_order_relaxed)) {
-        applySSSE3(kernel, pixels, width, height, bytesPerLine);
+    static const ApplyFunction applyVector = vectorPath();
+    if (applyVector && vectorLookup.load(std::memory_order_relaxed)) {
+        applyVector(kernel, pixels, width, height, bytesPerLine);
         return;
     }
-#endif
     applyPortable(kernel, pixels, width, height, bytesPerLine);
 }
 
